The conversions between UTF-8 and UTF-16 handle several ASCII characters per step only when a text going to UTF-8 is ASCII throughout. One accented letter in such a text sends all of it through the character-by-character encoder, and the conversion from UTF-8 has no such fast path at all. Code files are mostly ASCII with the odd umlaut in a comment or string, so they miss the benefit. ASCII stretches should convert several characters at a time in both directions, wherever they stand in the text. The converted texts, including U+FFFD for malformed input, must stay exactly as they are.

The two directions are uneven today. AppendUtf8 asks IsAscii about the whole text and, on a yes, lets NarrowAscii pack four UTF-16 units per 64-bit word. Utf8ToU16 has only a byte loop that counts the leading ASCII bytes and a second loop that copies them one by one. After that, every remaining byte goes through the decoder, ASCII or not.

The weak spot in AppendUtf8 is that IsAscii gives one answer for the entire text. A single unit of 0x80 or above makes it false, and then the loop with PutUtf8 runs for every unit, including the ASCII units before and after the odd one. The comment beside the constants says that code files are mostly ASCII and that megabytes of them are converted, so mostly ASCII is the case to serve, and not only purely ASCII.

What I need is a question with a finer answer: how many ASCII characters does this view begin with? AsciiPrefix answers that, with one overload for UTF-16 units and one for bytes. If the answer equals the size, the text is pure ASCII and the old shortcut applies. If not, the answer is the length of a stretch that can be copied in bulk before one non-ASCII character is handled.

The cheaper alternative would be to keep IsAscii and speed up only the leading stretch. That helps a file whose first umlaut comes late, but not one with an umlaut in its header comment, where nearly all of the ASCII follows it. So both main loops have to look for a new stretch each time they meet an ASCII character. This stays linear, because AsciiPrefix stops at the first non-ASCII character and everything it has counted is consumed at once.

There is a small price. IsAscii ORs all words together and tests once at the end, while AsciiPrefix tests each word so that it can stop early. For a pure ASCII text that is one additional, well-predicted branch per four units. For a mixed text the early stop is a gain, since the present IsAscii reads to the end even when the first unit already settles the answer.

Utf8ToU16 also needs a different way of writing. It grows its result through AppendUtf16 and push_back, which does not suit a helper that stores four units at once. AppendUtf8 already shows the better shape: size the text once for the worst case, write through a pointer, and cut off the rest. I follow that, so AppendUtf16 becomes PutUtf16, which writes at a pointer and returns the new end just as PutUtf8 does.

The worst case for Utf8ToU16 is easy to bound by in.size(). An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair, which is two. Each rejected byte gives one U+FFFD and advances i by one. No path writes more units than it consumes bytes, so the pointer cannot pass the end. The present code already reserves in.size() units for a mixed text, so the room it asks for is the same.

Take the text "Zähler = 1;", which is 12 bytes in UTF-8 and 11 units in UTF-16. Today Utf8ToU16 copies the Z, decodes the two bytes of ä, and then takes nine separate turns through the decoder for "hler = 1;". With the new lines the Z is a stretch of one, ä is decoded as before, and the last nine bytes are one stretch: AsciiPrefix checks eight of them in one word and the ninth alone, and WidenAscii writes them as four, four and one. Both ways give the same 11 units, and the resize at the end drops the one unit that ä did not use.

In the other direction, IsAscii is false for those 11 units, and today all 11 go through PutUtf8 one at a time. With the new lines AsciiPrefix returns 1, and the size becomes 1 for the Z plus 2 for ä plus 9 for the rest, which is the same 12 as before. NarrowAscii then writes the Z, PutUtf8 writes ä, and NarrowAscii takes the remaining nine units as two words and a single one. For this, NarrowAscii has to return the end of what it wrote.

Malformed input must not change, because outside text passes through here. ASCII bytes never entered the validity checks in a way that could fail, so taking them out of the chain touches no rejection. For "ab" followed by the bytes E2 82, the decoder finds at index 2 a sequence that needs two more bytes. It sees that 2 + 2 reaches the size of 4, and it writes U+FFFD for E2 and then another for the stray 82. That is four units before and after, and it fills the sized text exactly.

Once ASCII bytes leave at the top of the loop, extra is at least 1 whenever the overlong check is reached. The condition extra > 0 in front of cp < min is then always true, so I drop it, because it would suggest a case that no longer exists. The limits for surrogates and for values above 0x10FFFF stay as they are.

The word-at-a-time parts stay behind kWordwise, as they are now. WidenAscii and NarrowAscii depend on the byte order, and on a big-endian machine the plain loops after them do all the work. The loads and stores keep using memcpy, so alignment does not matter. AsciiPrefix leaves its word loop at the first word with a high bit set, and the plain loop then finds the exact position within that word.

Very short stretches deserve a thought, for example single spaces between words in a non-Latin script. There the code loads one word, finds a hit, steps over one character and copies it alone. That is slightly more work than the direct branch today, but it is bounded per stretch, and I accept it for the sake of texts that are mostly ASCII. The signatures stay as they are, so callers such as the code file forwarding, which appends to a line it keeps, need no change.

A test should pin results rather than speed. It should place one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text and check both directions, so that it falls at every offset of a four-unit and an eight-byte word. It should do the same with a surrogate pair, a lone surrogate and a stray byte such as FF. It should also cover the empty text, a sequence truncated at the end, and AppendUtf8 onto a string that already has content, to show that the earlier content survives.

@@ -29,38 +29,55 @@
   return p;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes `cp` at `p` and returns the end of what it wrote (1 or 2 units).
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Four units at a time in one 64-bit word (code files are mostly ASCII, and
-// a run converts megabytes of them).
-constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
+}
+
+// Four units or eight bytes at a time in one 64-bit word (code files are
+// mostly ASCII, and a run converts megabytes of them).
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080u;
 constexpr bool kWordwise = std::endian::native == std::endian::little;
 
-bool IsAscii(std::u16string_view in) {
-  size_t i = 0;
-  uint64_t any = 0;
+// Returns how many ASCII units `in` begins with.
+size_t AsciiPrefix(std::u16string_view in) {
+  size_t i = 0;
   if constexpr (kWordwise) {
     for (; i + 4 <= in.size(); i += 4) {
       uint64_t word;
       std::memcpy(&word, in.data() + i, sizeof word);
-      any |= word;
-    }
-    any &= kNonAsciiBits;
-  }
-  for (; i < in.size(); ++i) any |= in[i] & 0xFF80u;
-  return any == 0;
-}
-
-// Writes the ASCII units of `in` as bytes from `out` on.
-void NarrowAscii(std::u16string_view in, char* out) {
+      if ((word & kNonAsciiUnitBits) != 0) break;
+    }
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Returns how many ASCII bytes `in` begins with.
+size_t AsciiPrefix(std::string_view in) {
+  size_t i = 0;
+  if constexpr (kWordwise) {
+    for (; i + 8 <= in.size(); i += 8) {
+      uint64_t word;
+      std::memcpy(&word, in.data() + i, sizeof word);
+      if ((word & kNonAsciiByteBits) != 0) break;
+    }
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the ASCII units of `in` as bytes from `out` on and returns the end
+// of what it wrote.
+char* NarrowAscii(std::u16string_view in, char* out) {
   size_t i = 0;
   if constexpr (kWordwise) {
     for (; i + 4 <= in.size(); i += 4) {
@@ -72,41 +89,62 @@
     }
   }
   for (; i < in.size(); ++i) out[i] = static_cast<char>(in[i]);
+  return out + in.size();
+}
+
+// Writes the ASCII bytes of `in` as units from `out` on and returns the end
+// of what it wrote.
+char16_t* WidenAscii(std::string_view in, char16_t* out) {
+  size_t i = 0;
+  if constexpr (kWordwise) {
+    for (; i + 4 <= in.size(); i += 4) {
+      uint32_t bytes;
+      std::memcpy(&bytes, in.data() + i, sizeof bytes);
+      const uint64_t b = bytes;
+      const uint64_t word = (b & 0xFFu) | ((b & 0xFF00u) << 8) | ((b & 0xFF0000u) << 16) |
+                            ((b & 0xFF000000u) << 24);
+      std::memcpy(out + i, &word, sizeof word);
+    }
+  }
+  for (; i < in.size(); ++i) out[i] = static_cast<char16_t>(in[i]);
+  return out + in.size();
 }
 
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view in) {
-  std::u16string out;
-  // Most texts are ASCII: one unit per byte, copied without decoding.
-  size_t ascii = 0;
-  while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
-  out.resize(ascii);
-  for (size_t k = 0; k < ascii; ++k) out[k] = static_cast<char16_t>(in[k]);
-  if (ascii == in.size()) return out;
-  out.reserve(in.size());
-  size_t i = ascii;
+  // No sequence gives more units than it has bytes, and a bad byte gives one
+  // unit. The text is sized once and written in place; what the longer
+  // sequences did not use is cut off at the end.
+  std::u16string out(in.size(), u'\0');
+  char16_t* p = out.data();
+  size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
+    if (b0 < 0x80) {
+      // Most of a text is ASCII: one unit per byte, widened without decoding.
+      const std::string_view ascii = in.substr(i, AsciiPrefix(in.substr(i)));
+      p = WidenAscii(ascii, p);
+      i += ascii.size();
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       extra = 2, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      p = PutUtf16(p, kReplacement);
       ++i;
       continue;
     }
     if (i + extra >= in.size()) {
       // Truncated sequence at the end of the input.
-      AppendUtf16(out, kReplacement);
+      p = PutUtf16(p, kReplacement);
       ++i;
       continue;
     }
@@ -119,21 +157,23 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!ok || (extra > 0 && cp < min) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
+    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      p = PutUtf16(p, kReplacement);
+      ++i;
+      continue;
+    }
+    p = PutUtf16(p, cp);
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view in) {
   const size_t start = out.size();
   // Most texts are ASCII: one byte per unit, narrowed without encoding.
-  if (IsAscii(in)) {
+  const size_t prefix = AsciiPrefix(in);
+  if (prefix == in.size()) {
     out.resize(start + in.size());
     NarrowAscii(in, out.data() + start);
     return;
@@ -141,11 +181,19 @@
   // Room for the longest form: 1 byte for an ASCII unit, at most 3 for any
   // other (a surrogate pair, two units, takes 4). The text is sized once and
   // written in place; what a pair did not use is cut off at the end.
-  size_t bytes = 0;
-  for (const char16_t c : in) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  size_t bytes = prefix;
+  for (const char16_t c : in.substr(prefix)) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
   out.resize(start + bytes);
-  char* p = out.data() + start;
-  for (size_t i = 0; i < in.size(); ++i) {
+  char* p = NarrowAscii(in.substr(0, prefix), out.data() + start);
+  size_t i = prefix;
+  while (i < in.size()) {
+    if (in[i] < 0x80) {
+      // The ASCII between other characters is narrowed in one go as well.
+      const std::u16string_view ascii = in.substr(i, AsciiPrefix(in.substr(i)));
+      p = NarrowAscii(ascii, p);
+      i += ascii.size();
+      continue;
+    }
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -154,6 +202,7 @@
       cp = kReplacement;
     }
     p = PutUtf8(p, cp);
+    ++i;
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
